The console's `--json` output is what scripts read, yet the system tests look at it with only one short answer and one failure, typed at a single console. Long answers, lines given with `-c`, a `quit` in the input, two consoles at once and a console that watches are checked as text only. Please cover these cases for `--json` as well: answers arrive whole, each line is ended once and after its answer, failures stay with the console that caused them, and what is told to a watching console leaves the output readable as JSON.

The console has two ways of showing what a session sends: the text that operators read, and with `--json` the entries themselves. The present JSON expectation compares the complete output of two typed lines, "MC Dsp 8" and "session fail a". It fixes the shape of an entry well: an `id`, then either an `answer` or an `end`, with an `error` when the line failed. It says nothing about larger or more mixed traffic.

That matters because a script cannot tolerate what a human reader can. If two entries ran together on one line, or an answer lost its last part, an operator would probably still understand the screen, but a JSON parser would fail or a script would act on half an answer. The text checks cannot show such a fault, since they compare what is left once the entries have been turned into text.

The obvious way to extend the coverage would be more literal strings like the existing ones. I don't want that for long answers. The expected strings would be full of escapes, and they would also fix how many entries an answer is split into, which is not a promise I can read from the present expectation. What a script needs is that the pieces, put together, are the answer.

So I parse the output. `entriesOf` reads one JSON value per output line, and `Json::parse` throws on a line that is not valid JSON, which makes the test fail. `answerTo` joins the `answer` texts of all entries with a given `id`. For the output that the present test expects, `answerTo(1, entries)` gives "MC Dsp : invalid argument" with its newline, and `answerTo(2, entries)` gives an empty string, because the second line only has an `end` and an `error`.

The existing literal comparison stays as it is. It is still the check for the exact spelling of the entries, which parsing deliberately ignores, for example the order of the keys. The two kinds of check complement each other, and replacing the first by the second would lose something.

`run` can only pass lines as `-c` options today, so no test can combine `-c` with `--json` through it. I give it a second parameter, `more`, with an empty default, in the same way as the other helpers of the fixture take further options. A call such as `run({"session end"})` builds exactly the same arguments as before, since inserting an empty vector changes nothing.

For whole answers I choose "MC Channel All", "MC Dsp 0x10", "MC Dsp All" and a bare "MC", and compare each joined answer with the expected text: `channelList`, `dspList(16)`, `dspList(3)` with its total, and `helpText`. These contain tabs, blank lines and many rows, so they exercise the escaping far more than one short sentence does. I use "MC" rather than "help" because "MC" is plainly a command for the session, while "help" could conceivably be handled by the console itself.

The second property is the order of the entries. With "MC Dsp All", "session fail no channel "x"" and "MC Dsp 8", the test walks through the entries and requires that each one carries the `id` of the first line that has not ended yet. For instance, an entry with `id` 1 that comes after the end of line 1 would be compared with 2 and fail. At the end the ended lines must be 1, 2 and 3, and their errors must be empty, `no channel "x"` and empty. The quotes in that message also show that they survive the JSON encoding.

I rely on the numbering starting at 1 only where the console is the first one at a fresh session, as it is in the present expectation. Whether the number is counted per console or per session is not something I want to assume. That is why the test with two consoles at once does not look at `id` at all.

For those two consoles I keep the load of the text version, 200 failing lines each, and compare the `error` of every entry with "one" or "other" and its index. A failing line gives a single entry, as "session fail a" does in the present expectation, so each output must hold exactly 200 entries. I assert the sizes before the loop, because indexing a shorter vector would be undefined behaviour instead of a clear failure.

The loop over "quit" and "exit" is a natural place for another check. At present its input gives "MC Dsp : invalid argument" once as text, with status 0. The same input with `--json` must give two entries, the answer and the end of the first line. If the line after "quit" were sent as well, there would be four entries, so the count detects the fault. I put the input into a variable so that both consoles certainly get the same bytes.

A watching console is the case where an entry arrives that no typed line asked for. As in the text version, the test first waits for the answer to "MC Dsp 8", so that the watch is in force before another console tells the note. Under `--json` I wait for "board 0x10 is lost" without the "* note: " prefix, since I can't say from the text output whether that prefix belongs to the entry or is added when it is drawn as text.

After the watching console has ended, its whole output must parse, and the answer to its second line must still be exactly the refusal. This is as much as I want to claim about the note: I do not fix the name of the field that holds it, as no present expectation spells it out. For the same reason `answerTo` uses 0 when an entry has no `id`, so that an entry outside the numbering is skipped and never mistaken for part of an answer.

I leave out JSON cases whose behaviour I would have to guess, such as a line that is too long. There the message probably comes from the console itself rather than from the session, and it still has to be checked where it goes with `--json`. Everything I do expect follows from the shape of the entries, from the known answer texts, or from what the text checks already require of the same lines. The program itself needs no change for this.

@@ -77,6 +77,27 @@
 // What a console writes on its error stream when the session it is attached to goes away.
 std::string const leftAlone = "mcgw: the session went away\n";
 
+/** What a console with --json printed, an entry on each line. @throw Json::parse_error */
+std::vector<Json> entriesOf(std::string const& output) {
+    std::istringstream stream(output);
+    std::vector<Json> entries;
+    for (std::string line; std::getline(stream, line);) {
+        entries.push_back(Json::parse(line));
+    }
+    return entries;
+}
+
+/** The answer to the line of that id, put together from all entries that carry a part of it. */
+std::string answerTo(int id, std::vector<Json> const& entries) {
+    std::string answer;
+    for (Json const& entry : entries) {
+        if (entry.value("id", 0) == id) {
+            answer += entry.value("answer", std::string());
+        }
+    }
+    return answer;
+}
+
 // Each test gets a fresh session program at a socket in its own temporary directory; the
 // constructor waits for "ready" so the socket is there before any console connects. site must stay
 // declared after socket, which its constructor uses.
@@ -102,8 +123,10 @@
         return console;
     }
     // Each line becomes its own -c option, in order, and the run is awaited to its end.
-    ProgramRun run(std::vector<std::string> const& lines) const {
+    ProgramRun run(std::vector<std::string> const& lines,
+                   std::vector<std::string> const& more = {}) const {
         std::vector<std::string> arguments = {"console", "--control", socket};
+        arguments.insert(arguments.end(), more.begin(), more.end());
         for (std::string const& line : lines) {
             arguments.insert(arguments.end(), {"-c", line});
         }
@@ -178,7 +201,12 @@
     // "quit" and "exit" end the console even with blanks around them, and the line after them is
     // never sent.
     for (std::string const word : {"quit", "exit"}) {
-        auto const console = typed("MC Dsp 8\n " + word + " \nMC Dsp 8\n");
+        std::string const input = "MC Dsp 8\n " + word + " \nMC Dsp 8\n";
+        // The answer to the first line and its end are all that comes as JSON.
+        auto const asJson = typed(input, {"--json"});
+        EXPECT_EQ(asJson->end(), 0);
+        EXPECT_EQ(entriesOf(asJson->output()).size(), 2U);
+        auto const console = typed(input);
         EXPECT_EQ(console->end(), 0);
         EXPECT_EQ(console->output(), "MC Dsp : invalid argument\n");
     }
@@ -202,6 +230,40 @@
     EXPECT_EQ(console->output(), "{\"id\":1,\"answer\":\"MC Dsp : invalid argument\\n\"}\n"
                                  "{\"id\":1,\"end\":true}\n"
                                  "{\"id\":2,\"end\":true,\"error\":\"a\"}\n");
+}
+
+TEST_F(Consoles, JsonCarriesLongAnswersWhole) {
+    // However many entries an answer takes, together they hold the text that is shown without
+    // --json.
+    ProgramRun const console =
+        run({"MC Channel All", "MC Dsp 0x10", "MC Dsp All", "MC"}, {"--json"});
+    EXPECT_EQ(console.status, 0);
+    EXPECT_EQ(console.errors, "");
+    auto const entries = entriesOf(console.output);
+    EXPECT_EQ(answerTo(1, entries), channelList);
+    EXPECT_EQ(answerTo(2, entries), dspList(16));
+    EXPECT_EQ(answerTo(3, entries), dspList(3) + "Total = 1\n\n");
+    EXPECT_EQ(answerTo(4, entries), helpText);
+}
+
+TEST_F(Consoles, JsonEndsEachLineOnceAfterItsAnswer) {
+    ProgramRun const console =
+        run({"MC Dsp All", "session fail no channel \"x\"", "MC Dsp 8"}, {"--json"});
+    EXPECT_EQ(console.status, 1);
+    EXPECT_EQ(console.errors, "");
+    std::vector<int> ended;
+    std::vector<std::string> errors;
+    for (Json const& entry : entriesOf(console.output)) {
+        // Each entry belongs to the first line that has not ended yet.
+        int const id = entry.value("id", 0);
+        EXPECT_EQ(id, static_cast<int>(ended.size()) + 1) << entry.dump();
+        if (entry.value("end", false)) {
+            ended.push_back(id);
+            errors.push_back(entry.value("error", std::string()));
+        }
+    }
+    EXPECT_THAT(ended, ElementsAre(1, 2, 3));
+    EXPECT_THAT(errors, ElementsAre("", "no channel \"x\"", ""));
 }
 
 TEST_F(Consoles, EachHasItsOwnAnswers) {
@@ -225,6 +287,28 @@
     EXPECT_EQ(other->errors(), expectedOfOther);
 }
 
+TEST_F(Consoles, EachHasItsOwnEntriesAsJson) {
+    std::string ofOne;
+    std::string ofOther;
+    for (int i = 0; i < 200; ++i) {
+        ofOne += "session fail one " + std::to_string(i) + "\n";
+        ofOther += "session fail other " + std::to_string(i) + "\n";
+    }
+    auto const one = typed(ofOne, {"--json"});
+    auto const other = typed(ofOther, {"--json"});
+    EXPECT_EQ(one->end(), 1);
+    EXPECT_EQ(other->end(), 1);
+    auto const entriesOfOne = entriesOf(one->output());
+    auto const entriesOfOther = entriesOf(other->output());
+    // A line that fails gives a single entry, which holds both its end and its error.
+    ASSERT_EQ(entriesOfOne.size(), 200U);
+    ASSERT_EQ(entriesOfOther.size(), 200U);
+    for (std::size_t i = 0; i < 200; ++i) {
+        EXPECT_EQ(entriesOfOne[i].value("error", std::string()), "one " + std::to_string(i));
+        EXPECT_EQ(entriesOfOther[i].value("error", std::string()), "other " + std::to_string(i));
+    }
+}
+
 TEST_F(Consoles, ThoseThatWatchAreTold) {
     // The answer to "MC Dsp 8" is awaited first, which shows the watch line was handled before
     // another console tells the note.
@@ -235,6 +319,20 @@
     watches->awaitText("* note: board 0x10 is lost\n");
     watches->closeInput();
     EXPECT_EQ(watches->end(), 0);
+}
+
+TEST_F(Consoles, ThoseThatWatchAreToldAsJson) {
+    auto const watches = piped({"--json"});
+    watches->write("session watch on\nMC Dsp 8\n");
+    watches->awaitText("MC Dsp : invalid argument");
+    EXPECT_EQ(run({"session tell board 0x10 is lost"}).status, 0);
+    watches->awaitText("board 0x10 is lost");
+    watches->closeInput();
+    EXPECT_EQ(watches->end(), 0);
+    // No line asked for the note, yet all of the output is still an entry on each line, and the
+    // note is no part of an answer.
+    auto const entries = entriesOf(watches->output());
+    EXPECT_EQ(answerTo(2, entries), "MC Dsp : invalid argument\n");
 }
 
 TEST_F(Consoles, ASessionThatDiesIsMissedWhileAnAnswerIsDue) {
